The bundled database tests walk the loaded lists and tables by hand. They follow raw head and next pointers, index the frequency list through a counter, compare each weight through a doubly indexed lookup, advance a byte offset through the word file, and build a string of decimal numbers just to tell whether a word is listed twice. This hides what each test checks behind bookkeeping. Please make these walks read as visits to syllables, words, characters and records. The same conditions must be checked in the same order, with the same explanatory messages.

The tests here ask simple questions about the bundled data: whether each character has a record, whether each word is unique, whether the word file ends on a record boundary. The present code answers them, but much of it is traversal bookkeeping. `n` is sometimes a list node and sometimes a count of units, `k` is a position that is mostly used only to fetch `code`, and `at` is an offset that appears in every bounds check and every index of the word file walk.

The linked lists are the clearest case. `SetUp` and two of the tests each write out `head`, the null test and `n = n->next`. The program's lists share the `ListHeader` template, which offers a cursor through `Advance()` but no `begin` and `end`. The cursor is a poor fit for a test, because it is part of the list's own state and moving it would be a side effect. I want a read-only walk instead.

I therefore put a small `NodeRange` in the test's unnamed namespace. It takes a `const ListHeader<Node>&`, remembers `head`, and its iterator does exactly what the loops do now: dereference the node, go to `next`, stop at null. `StringList` and `WordPairList` both derive publicly from `ListHeader`, so one template serves both and the node type is deduced from the argument. Giving `ListHeader` itself `begin` and `end` would be shorter here, but it would widen a program type for the sake of a test.

An empty list needs no special case. `head` is then null, so the begin iterator equals the end iterator and the body does not run, just as the present condition fails at once. The iterator compares with a defaulted `operator==`, from which the language derives the `!=` that a range-based for needs. That is C++20, which the program already relies on: its headers use `std::span` and a defaulted comparison.

The frequency list needs no helper, because `App.FreqList` is a plain array of `FrequencyCount` codes. A range-based for over it visits the same 8000 elements in the same order as the counter does. In the readings test and the glyph test the counter has no other use in the loop header and the lines next to it, so `code` can simply be the loop variable.

The first test is different, because it really needs the position and the preceding weight. There I keep a `rank` that is incremented at the top of the body, so it is 1 for the first character, the value that `k + 1` has now. `App.FreqRank[code]` is then compared with a variable named after what it means.

The weight check currently reads `App.CharTable[App.FreqList[k - 1]].Weight` behind a `k > 0` guard. I replace both with `previousWeight`, which starts as the weight of the first character and is updated after each comparison. The first comparison then sets a weight against itself, which always holds, so the guard can go without making the test stricter or looser. For weights 50, 40, 45 the present code compares 40 with 50 and then 45 with 40, and fails on the third character. The new code compares 50 with 50, 40 with 50 and 45 with 40, and fails on the same character with the same code in the message.

The characters of a word are the next repeated walk. `Word()` returns a `WordText`, which converts to a `WideString`, and the tests index that string with `i`. `CodesOf` copies the units into a `std::vector<CharCode>`, so the glyph test can iterate over them directly. The present code already makes a `WideString` copy of each word, so the extra vector of a few units is a small cost in a test.

The vector also removes the oddest piece of the word test. To detect duplicates, the test turns each word into a string of decimals separated by commas. For a word with the units 20320 and 22909 the key is "20320,22909,". The comma is essential there, because without it different sequences could run together into one key. A `std::set<std::vector<CharCode>>` compares the units themselves. The same word inserted twice is still rejected the second time, two different words are still distinct, and there is no encoding left to reason about.

Filling `covered` becomes a range insert of the same units. It still comes after the two length checks, so a word with fewer than 2 or more than 8 characters still ends the test before anything is recorded for it.

In the word file, each record consists of a count of units, the units, a count of text bytes and the text. The present walk keeps `at` and adds it to every bound. I keep a `std::span` called `rest` that always starts at the current record. `head` is the size up to and including the text count, and `length` is the size of the whole record. The first check still comes before the text count is read, so a file that ends early is reported rather than read past. The second check comes before the walk moves on.

Take a file of 20 bytes whose two records both claim 2 units and 5 text bytes. Each record should take 1 + 4 + 1 + 5 = 11 bytes. Today `at` becomes 11 after the first record, the head check compares 17 with 20, and then `at` becomes 22, which fails against 20 with "record 1 cut short". With the span, 9 bytes remain after the first record, the head check compares 6 with 9, and `length` is 11, which fails against 9 with the same "record 1 cut short". Only the operands that the framework prints differ: they are now relative to the record, which I find easier to interpret.

The last loop covers the first thousand characters and reports a rank. `std::span(App.FreqList).first(1000)` states that range directly, and a local `rank` again supplies the number for the message, so the first character without a word would still be reported as rank 1.

No new test is needed, because these lines are themselves the tests, and the conditions and their order are what must hold. What I have to check with care is that no loop can silently become empty. The assertions that bear on this stay: `seen.size()` against 8000, `App.WordList.count` against `records`, and `records` above 10000. The readings test keeps its counts of characters with two and three readings as well, and those also fail if its loop does not run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 const char* const DatabaseFiles[] = {"cbfcon", "cbf", "cifcon", "cif", "index", "pinyin", "wtf"};
+
+// The nodes of one of the program's lists from head to tail, for a range-based for. The list's own
+// cursor is left alone.
+template <typename Node>
+class NodeRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* node) : node_(node) {}
+        const Node& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Node* node_;
+    };
+
+    explicit NodeRange(const ListHeader<Node>& list) : head_(list.head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node* head_;
+};
+
+// The codes of a word's characters, in order.
+std::vector<CharCode> CodesOf(const WideString& word) {
+    return std::vector<CharCode>(word.data(), word.data() + word.length());
+}
 
 // Copies the bundled files into the test's folder and runs the three loaders in start-up order.
 class BundledDatabase : public ::testing::Test {
@@ -33,7 +66,7 @@
         loadedPinyin = LoadPinyinList();
         loadedWords = LoadWdsList();
         loadedIndex = LoadIndex();
-        for (StringNode* n = App.SyllableList.head; n; n = n->next) syllables.insert(LowBytes(n->text));
+        for (const StringNode& node : NodeRange(App.SyllableList)) syllables.insert(LowBytes(node.text));
     }
 
     // The reading texts of a record, read from the open cif as the character selection reads them.
@@ -81,18 +114,19 @@
     EXPECT_TRUE(syllables.count("zhuang") && syllables.count("lv") && syllables.count("nve") && syllables.count("m"));
 
     std::set<CharCode> seen;
-    for (int k = 0; k < FrequencyCount; ++k) {
-        CharCode code = App.FreqList[k];
+    int rank = 0;
+    std::int32_t previousWeight = App.CharTable[App.FreqList[0]].Weight;
+    for (CharCode code : App.FreqList) {
+        ++rank;
         EXPECT_NE(code, 0xFFFF);
         EXPECT_TRUE(seen.insert(code).second) << "listed twice: " << code;
-        EXPECT_EQ(App.FreqRank[code], k + 1);
+        EXPECT_EQ(App.FreqRank[code], rank);
         EXPECT_NE(App.InfoOffset[code], 0u) << "no record: " << code;
         // Weights are shares of text: never below 1, never rising down the list, far below 32767.
         const CharRecord& record = App.CharTable[code];
         EXPECT_GE(record.Weight, 1) << code;
-        if (k > 0) {
-            EXPECT_LE(record.Weight, App.CharTable[App.FreqList[k - 1]].Weight) << code;
-        }
+        EXPECT_LE(record.Weight, previousWeight) << code;
+        previousWeight = record.Weight;
         // Two boxes exactly where the simplified form differs.
         EXPECT_EQ(record.ShowBoth != 0, App.OtherForm[code] != code) << code;
     }
@@ -104,8 +138,7 @@
 
 TEST_F(BundledDatabase, EveryIndexCharacterHasOneToThreeReadingsFromThePinyinList) {
     int withTwo = 0, withThree = 0;
-    for (int k = 0; k < FrequencyCount; ++k) {
-        CharCode code = App.FreqList[k];
+    for (CharCode code : App.FreqList) {
         std::vector<std::string> texts = ReadingTexts(code);
         ASSERT_GE(texts.size(), 1u) << code;
         ASSERT_LE(texts.size(), 3u) << code;
@@ -133,16 +166,13 @@
 }
 
 TEST_F(BundledDatabase, EveryGlyphTheDisplayNeedsIsPresent) {
-    for (int k = 0; k < FrequencyCount; ++k) {
-        CharCode code = App.FreqList[k];
+    for (CharCode code : App.FreqList) {
         EXPECT_TRUE(HasGlyph(code)) << code;
         EXPECT_TRUE(HasGlyph(App.OtherForm[code])) << code;
     }
     // Example words draw each character in either form, so each has a record and both glyphs.
-    for (const WordNode* n = App.WordList.head; n; n = n->next) {
-        const WideString& word = n->Word();
-        for (std::size_t i = 0; i < word.length(); ++i) {
-            CharCode code = word[i];
+    for (const WordNode& node : NodeRange(App.WordList)) {
+        for (CharCode code : CodesOf(node.Word())) {
             ASSERT_NE(App.InfoOffset[code], 0u) << code;
             ASSERT_TRUE(HasGlyph(code)) << code;
             ASSERT_TRUE(HasGlyph(App.OtherForm[code])) << code;
@@ -153,33 +183,30 @@
 TEST_F(BundledDatabase, WordFileHasNoRecordCutShortAndReadableTexts) {
     // Walk the file's records by their own lengths: they must end exactly at the end of the file,
     // and the loader must have kept every one of them.
-    std::vector<std::uint8_t> bytes = ReadFileBytes("wtf");
-    std::size_t at = 0;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes("wtf");
+    std::span<const std::uint8_t> rest(bytes);  // from the current record to the end of the file
     int records = 0;
-    while (at < bytes.size()) {
-        std::size_t n = bytes[at];
-        ASSERT_LE(at + 1 + 2 * n + 1, bytes.size()) << "record " << records << " cut short";
-        std::size_t m = bytes[at + 1 + 2 * n];
-        at += 1 + 2 * n + 1 + m;
-        ASSERT_LE(at, bytes.size()) << "record " << records << " cut short";
+    while (!rest.empty()) {
+        // A record: the number of units, the units, the number of text bytes, the text.
+        std::size_t head = 1 + 2 * std::size_t{rest[0]} + 1;
+        ASSERT_LE(head, rest.size()) << "record " << records << " cut short";
+        std::size_t length = head + rest[head - 1];
+        ASSERT_LE(length, rest.size()) << "record " << records << " cut short";
+        rest = rest.subspan(length);
         ++records;
     }
     EXPECT_EQ(App.WordList.count, records);
     EXPECT_GT(records, 10000);
 
-    std::set<std::string> words;
+    std::set<std::vector<CharCode>> words;
     std::set<CharCode> covered;
-    for (const WordNode* n = App.WordList.head; n; n = n->next) {
-        const WideString& word = n->Word();
-        ASSERT_GE(word.length(), 2u);
-        ASSERT_LE(word.length(), 8u);
-        std::string key;
-        for (std::size_t i = 0; i < word.length(); ++i) {
-            key += std::to_string(word[i]) + ",";
-            covered.insert(word[i]);
-        }
-        EXPECT_TRUE(words.insert(key).second) << "word listed twice";
-        std::string text = LowBytes(n->Text());
+    for (const WordNode& node : NodeRange(App.WordList)) {
+        const std::vector<CharCode> word = CodesOf(node.Word());
+        ASSERT_GE(word.size(), 2u);
+        ASSERT_LE(word.size(), 8u);
+        covered.insert(word.begin(), word.end());
+        EXPECT_TRUE(words.insert(word).second) << "word listed twice";
+        std::string text = LowBytes(node.Text());
         ASSERT_TRUE(PlainAscii(text)) << text;
         ASSERT_LE(text.size(), 251u);
         // "<ni3 hao3> hello": a reading of one syllable per character, a blank, a translation.
@@ -187,8 +214,12 @@
         ASSERT_TRUE(text[0] == '<' && close != std::string::npos && close + 2 < text.size() && text[close + 1] == ' ')
             << text;
         std::string reading = text.substr(1, close - 1);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(reading.begin(), reading.end(), ' ')) + 1, word.length()) << text;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(reading.begin(), reading.end(), ' ')) + 1, word.size()) << text;
     }
     // The first thousand characters all have example words.
-    for (int k = 0; k < 1000; ++k) EXPECT_TRUE(covered.count(App.FreqList[k])) << "no word for rank " << k + 1;
-}
+    int rank = 0;
+    for (CharCode code : std::span(App.FreqList).first(1000)) {
+        ++rank;
+        EXPECT_TRUE(covered.count(code)) << "no word for rank " << rank;
+    }
+}
